In the SQL statement history dialog, deleting an entry selects a neighbouring row, but the preview keeps showing the deleted statement. Copy, Paste and OK all work from the preview, so they still deliver the text the user has just removed, and deleting the last entry leaves it there too.

After a deletion, the preview and the buttons should match the row that is now selected. When no row is left, the preview should be empty and its actions disabled. OK should then simply close the dialog, without pasting an empty statement over text selected in the editor.

The fault is in `acDeleteExecute`. It removes the entry, calls `FillList` and selects a row, but it sets that row while a `QSignalBlocker` silences `lbxHistory`. `currentRowChanged` is therefore not emitted, `lbxHistoryClick` does not run, and `mmoPreview` keeps the text of the entry that has just been deleted. The highlighted row and the preview then disagree until the user clicks a row or the filter refills the list.

Take a history of C, B, A with C selected. Deleting C leaves B and A with row 0, B, highlighted, but the preview still shows C. If nothing has been pasted yet, OK runs `acPasteNowExecute`, and the handler reads C from `SelectedStatement`. So the user sees B selected and gets the statement they removed. With a single entry it is worse: the list becomes empty, no row is selected at all, and C can still be copied and pasted because the actions stay enabled.

Simply dropping the blocker would cover the first case but not the second. With an empty list there is no row to select, so no signal arrives after the refill. Calling `lbxHistoryClick` afterwards is not enough by itself either, because it returns early when there is no current item and leaves the preview as it was. That early return is the second half of the cause. I make `lbxHistoryClick` handle the missing row itself: without a row that leads to an entry, it clears `mmoPreview`, calls `UpdateActions` and returns. The null list and the out-of-range index go the same way, since neither has a statement to show.

`tmrFilterTimer` already does this by hand: when the filter matches nothing, it clears the preview and updates the actions, and otherwise it selects row 0 and calls `lbxHistoryClick`. Copying that branch into the deletion would give two places that must agree on what an empty list means. I prefer one sequence for all three places that refill the list: select a row silently, then call `lbxHistoryClick` once. A small helper in the anonymous namespace, `SelectHistoryRow`, does the selecting and limits the row to the last one. For an empty list that limit is -1, which `QListWidget` takes as no current row. It can be a free function because it needs only the list widget, so the class declaration stays as it is.

`FormShow` gets the same sequence. At present it skips the preview when the list is empty, so a dialog shown again after its history has been emptied would keep the earlier text. Here and in the timer, the silent selection also means the preview is built once, not once through the signal and again through the explicit call.

Clearing the preview has a consequence for OK. `btnOkClick` pastes whenever `FNothingPasted` is set, whatever the preview holds. The editor frame's handler passes `SelectedStatement()` to `replaceSelectedText`, so an empty preview would wipe the text selected in the editor. That can already happen today when a filter matches nothing, and after my change deleting the only entry would lead there as well. `btnOkClick` therefore also checks that the preview is not empty, and otherwise goes straight to `accept`. I leave `acPasteNowExecute` alone, so a direct call still reaches the handler and still clears the mark.

With the new lines, deleting C from C, B, A gives row 0 with B in the preview, and OK pastes B. Deleting the last of five rows, row 4, still selects row 3, and the preview now shows that row's statement. Deleting the only entry gives an empty preview and disabled actions, and OK closes the dialog without calling `OnPasteSelected`.

A test should show the dialog on a short list, trigger `acDeleteExecute` and compare `SelectedStatement()` with the neighbouring entry, both for the first row and for the last. A second case should delete the only entry, expect an empty `SelectedStatement()`, click `btnOk` and check that the handler has not run. It is also worth deleting under a filter, where the row number and the index in the history differ, because the preview has to follow the index stored in the row.

@@ -58,6 +58,15 @@
         }
     }
     return result;
+}
+
+// Makes Row the current row, or the last one when the list is shorter; an empty list gets none.
+// The list emits nothing here, so the caller brings the preview up to date afterwards, which also
+// covers the case that no row is left.
+void SelectHistoryRow(QListWidget *List, int Row)
+{
+    const QSignalBlocker block(List);
+    List->setCurrentRow(qMin(Row, List->count() - 1));
 }
 
 } // namespace
@@ -384,10 +393,8 @@
     TfrmBasicOkCancelDialog::FormShow();
     mmoPreview->setLexer(FStyler);
     FillList();
-    if (lbxHistory->count() > 0) {
-        lbxHistory->setCurrentRow(0);
-        lbxHistoryClick();
-    }
+    SelectHistoryRow(lbxHistory, 0);
+    lbxHistoryClick();
     tmrFilter->start();
 }
 
@@ -415,12 +422,13 @@
 
 void TfrmHistoryDialog::lbxHistoryClick()
 {
-    QListWidgetItem *item = lbxHistory->currentItem();
-    if (item == nullptr || HistoryList == nullptr) {
-        return;
-    }
-    const int index = item->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= HistoryList->Count()) {
+    const QListWidgetItem *item = lbxHistory->currentItem();
+    const int index = item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+    // Without an entry to show, the preview must not keep an earlier one: copy, paste and OK all
+    // take their text from it.
+    if (HistoryList == nullptr || index < 0 || index >= HistoryList->Count()) {
+        mmoPreview->clear();
+        UpdateActions();
         return;
     }
     // CR LF splits into a line and an empty string, so removing the empty ones treats CR, LF and
@@ -441,8 +449,9 @@
 void TfrmHistoryDialog::btnOkClick()
 {
     // After a paste by button or double click, OK just closes the dialog; Copy does not count as a
-    // paste.
-    if (FNothingPasted) {
+    // paste. With an empty preview it only closes too, because pasting an empty text would remove
+    // what is selected in the editor.
+    if (FNothingPasted && !mmoPreview->text().isEmpty()) {
         acPasteNowExecute();
     }
     accept();
@@ -477,10 +486,9 @@
         HistoryList->Delete(index);
     }
     FillList();
-    if (lbxHistory->count() > 0) {
-        const QSignalBlocker block(lbxHistory);
-        lbxHistory->setCurrentRow(qMin(row, lbxHistory->count() - 1));
-    }
+    SelectHistoryRow(lbxHistory, row);
+    // The preview still holds the deleted statement until this call.
+    lbxHistoryClick();
 }
 
 void TfrmHistoryDialog::edtFilterChange()
@@ -499,13 +507,8 @@
         return;
     }
     FillList();
-    if (lbxHistory->count() == 0) {
-        mmoPreview->clear();
-        UpdateActions();
-    } else {
-        lbxHistory->setCurrentRow(0);
-        lbxHistoryClick();
-    }
+    SelectHistoryRow(lbxHistory, 0);
+    lbxHistoryClick();
 }
 
 void TfrmHistoryDialog::UpdateActions()
